In the drag rules, the clamp after a move, the clamp after a resize and the alignment of a moved window to its output area each spell out the same arithmetic twice, once for left and right and once for top and bottom. The move clamp also interleaves the two directions, so a correction can easily reach one direction and miss the other. We want the arithmetic of these three rules stated once and used for both directions. Every result must stay as it is today, including the order in which a moved window's edges are tested.

Three rules are involved: `ClampResized`, `ClampMoved` and `AlignMove`. None of them gives a wrong answer that I can find. The trouble is their shape: each handles the horizontal and the vertical direction with the same arithmetic, but writes that arithmetic out separately for `left`/`right` and for `top`/`bottom`. A reader has to compare the two halves by eye to learn whether they really agree.

`ClampMoved` is the clearest case. It cuts the width, then the height, and then runs six conditional `Offset` calls that alternate between the axes. None of the conditions on `left` or `right` ever reads `top` or `bottom`, nor the other way round. The interleaving therefore carries no meaning, although it looks as if the order might matter.

`ClampResized` is already halfway to a single statement of its rule. `KeepExtent` works on one axis, but it takes two edges by reference and two bounds as separate integers. Its caller first clamps all four edges in one initializer and then passes `std::max(bounds.left, 0)` and `std::max(bounds.top, 0)` again, so the floor at 0 is written twice per axis. Four `int` arguments, two of them modified in place, are also easy to mix up.

The missing piece is a value for one axis. I add a small `Span` with `low` and `high`, plus `Horizontal`, `Vertical` and `FromSpans` to go from a `Rect` to its axes and back. All of this stays in the anonymous namespace, because no caller needs it. The public signatures remain as they are, and the canvas control keeps calling the clamps with rectangles.

The alternative that the code suggests is to pass more edges by reference, as `KeepExtent` does. That would give `ClampMoved` a helper without a new type, but it would spread the in-out style that makes `KeepExtent` awkward. Transposing the rectangle and running one horizontal routine twice would also work, but the reader would have to keep track of which way round the rectangle currently is. Returning a `Span` avoids both problems.

For the resize clamp, `ClampResizedSpan` takes over both the clamping and the restoring of the minimum. It builds one `limit` whose low end is the larger of the bound and 0, and uses it for both steps. The minimum is still the smaller of `kMinCellSize` and the extent of that limit, so narrow bounds keep lowering it. The flag for the moved low edge still decides which edge gives way first.

Take a cell from 336 to 344 horizontally, bounds from 0 to 340 and the left edge dragged. Today the initializer gives 336 to 340, an extent of 4. `KeepExtent` then moves the left edge to 340 minus 8, which is 332, and the right edge ends at 340. In the new form `r` is 336 to 340, `low` is the larger of 332 and 0, and the returned span is again 332 to 340.

For the move clamp, the three horizontal shifts reduce to one expression. Raising the low edge to 0 and then to the bound's low edge is a maximum of three values. Pulling the cell back when its high edge passes the bound is a minimum with `bounds.high - size`. The nesting matters: the minimum has to be on the outside, because today the shift against the right bound comes last and therefore wins.

Bounds that start below 0 show why. With bounds from -50 to 30 and a cell from -60 to 20, the size is 80 and exactly fills the bounds. The present code shifts the cell to 0 to 80, finds 80 beyond 30 and shifts it to -50 to 30. The new expression takes the maximum of -60, -50 and 0, which is 0, and then the minimum of 0 and 30 minus 80, so it also gives -50 to 30.

I keep the final `Intersect` in `ClampMoved`. Since the size is cut to the bounds first, a shifted cell already lies inside them, which makes the call look redundant. It is not redundant for a cell of zero width or height: `Intersect` turns an empty result into the all-zero rectangle, and dropping the call would return an empty rectangle at some other position. A short comment records that reason. `Normalized` also stays ahead of the clamp, so the size is never negative.

Alignment is where a careless unification would change behaviour. `AlignMove` tests top, right, left and bottom, so horizontally the low edge is tested last and wins, whereas vertically the high edge is tested last and wins. That asymmetry is deliberate enough to be described in the comment above the function, and the header documents the same order. One routine that aligned both edges in a fixed order would alter the result for windows larger than the area.

So I share only the single step and leave the order to `AlignMove`. `AlignLow` and `AlignHigh` each shift a span onto a bound when `NearOrBeyondLow` or `NearOrBeyondHigh` holds, and `AlignMove` nests them in opposite orders for the two axes. Take an area from 0 to 100 and a window from 95 to 205. Horizontally, the high edge goes first and gives -10 to 100, then the low edge gives 0 to 110. Vertically, the low edge at 95 is neither near 0 nor below it, so only the high edge acts and the result is -10 to 100. Both match what the present code computes.

The comments have to follow the code. The one in `ClampResized` names `KeepExtent`, which no longer exists afterwards, so it must name `ClampResizedSpan`. The explanation of why the size is cut before shifting belongs with the arithmetic in `ClampMovedSpan`. The summary at the top of the file gains a sentence saying which rules work on one axis, so that nobody assumes it of the remaining ones.

The existing geometry tests cover both clamps and the alignment, and they should pass untouched. If I were to pin down more, I would choose inputs where an ordering mistake shows: bounds that start below 0 for `ClampMoved`, an empty cell that must become the all-zero rectangle, and a window larger than the area in both directions for `AlignToArea` with the interior zone. For `ClampResized`, bounds narrower than 8 on just one axis would confirm that the minimum is lowered separately for each axis.

@@ -2,7 +2,8 @@
  * Rules for a cell being dragged on the canvas. The mouse first reshapes the canvas rectangle by
  * grab zone, then a clamp keeps it inside its bounds. The device rectangle is rebuilt from a
  * conversion, keeping the old device size or edges, and can be aligned to an output area's device
- * edges. The edge flags from HitZones decide which edges each rule touches.
+ * edges. The edge flags from HitZones decide which edges each rule touches. The two clamps and the
+ * alignment of a move are written for one axis and applied to both.
  */
 #include "DragRules.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// One axis of a rectangle: `low` is its left or top edge, `high` its right or
+// bottom one.
+struct Span {
+  int low = 0;
+  int high = 0;
+
+  int Size() const { return high - low; }
+  Span Shifted(int by) const { return {low + by, high + by}; }
+};
+
+Span Horizontal(const Rect& r) { return {r.left, r.right}; }
+Span Vertical(const Rect& r) { return {r.top, r.bottom}; }
+Rect FromSpans(Span x, Span y) { return {x.low, y.low, x.high, y.high}; }
+
 // The new position of an edge moved to `to`, at least `minSize` away from
 // the opposite edge in the direction `sign` (+1: the edge is the far one).
 int EdgeWithMinimum(int to, int opposite, int sign) {
@@ -24,22 +39,34 @@
   return size <= kMinCellSize ? opposite + sign * kMinCellSize : to;
 }
 
-// Restores the minimum extent on one axis: the moved edge gives way, then the
-// other one when the bounds end first.
-void KeepExtent(int& nearEdge, int& farEdge, bool nearMoved, int boundNear, int boundFar) {
+// Clamps one axis of a resized cell into the bounds and at 0 or more, then
+// restores the minimum extent: the moved edge gives way, then the other one
+// when the bounds end first.
+Span ClampResizedSpan(Span cell, Span bounds, bool lowMoved) {
+  const Span limit{std::max(bounds.low, 0), bounds.high};
+  const Span r{std::max(cell.low, limit.low), std::min(cell.high, limit.high)};
   // Bounds narrower than 8 lower the minimum to their own extent, so the result still fits inside
   // them.
-  const int minimum = std::min(kMinCellSize, boundFar - boundNear);
-  if (farEdge - nearEdge >= minimum) return;
-  if (nearMoved) {
+  const int minimum = std::min(kMinCellSize, limit.Size());
+  if (r.Size() >= minimum) return r;
+  if (lowMoved) {
     // Example: bounds 0 to 100 with edges at 95 and 100 after clamping and the left edge dragged:
     // left becomes 92 and right stays at 100.
-    nearEdge = std::max(farEdge - minimum, boundNear);
-    farEdge = nearEdge + minimum;
-  } else {
-    farEdge = std::min(nearEdge + minimum, boundFar);
-    nearEdge = farEdge - minimum;
+    const int low = std::max(r.high - minimum, limit.low);
+    return {low, low + minimum};
   }
+  const int high = std::min(r.low + minimum, limit.high);
+  return {high - minimum, high};
+}
+
+// Shifts one axis of a moved cell into the bounds. The high bound is applied
+// last, so it wins over the floor at 0.
+Span ClampMovedSpan(Span cell, Span bounds) {
+  // The size is cut to the bounds before shifting, so the shift to the high bound cannot push the
+  // low edge back outside.
+  const int size = std::min(cell.Size(), bounds.Size());
+  const int low = std::min(std::max({cell.low, bounds.low, 0}), bounds.high - size);
+  return {low, low + size};
 }
 
 bool NearOrBeyondLow(int edge, int bound) {
@@ -49,29 +76,22 @@
   return std::abs(edge - bound) <= kAlignToleranceDevice || edge > bound;
 }
 
+// Shift a span, keeping its size, so that the named edge lies on the bound
+// when it is near or beyond it.
+Span AlignLow(Span s, int bound) {
+  return NearOrBeyondLow(s.low, bound) ? s.Shifted(bound - s.low) : s;
+}
+Span AlignHigh(Span s, int bound) {
+  return NearOrBeyondHigh(s.high, bound) ? s.Shifted(bound - s.high) : s;
+}
+
 // Right is tested before left and top before bottom, so for a cell larger than the area the left
 // and bottom edges win. With area 0 to 100, a cell at 95 to 205 goes to -10 to 100, then to 0 to
 // 110.
-Rect AlignMove(Rect d, const Rect& a) {
-  const int w = d.Width();
-  const int h = d.Height();
-  if (NearOrBeyondLow(d.top, a.top)) {
-    d.top = a.top;
-    d.bottom = d.top + h;
-  }
-  if (NearOrBeyondHigh(d.right, a.right)) {
-    d.right = a.right;
-    d.left = d.right - w;
-  }
-  if (NearOrBeyondLow(d.left, a.left)) {
-    d.left = a.left;
-    d.right = d.left + w;
-  }
-  if (NearOrBeyondHigh(d.bottom, a.bottom)) {
-    d.bottom = a.bottom;
-    d.top = d.bottom - h;
-  }
-  return d;
+Rect AlignMove(const Rect& d, const Rect& a) {
+  const Span x = AlignLow(AlignHigh(Horizontal(d), a.right), a.left);
+  const Span y = AlignHigh(AlignLow(Vertical(d), a.top), a.bottom);
+  return FromSpans(x, y);
 }
 
 }  // namespace
@@ -89,29 +109,19 @@
 
 Rect ClampResized(const Rect& cell, const Rect& bounds, int zone) {
   if (bounds.IsEmpty()) return cell;
-  // Clamping can leave the cell under the minimum size. KeepExtent then restores it, using the
-  // zone's left and top flags so that the dragged edge is the one that moves.
-  Rect r{std::max({cell.left, bounds.left, 0}), std::max({cell.top, bounds.top, 0}),
-         std::min(cell.right, bounds.right), std::min(cell.bottom, bounds.bottom)};
+  // Clamping can leave the cell under the minimum size. ClampResizedSpan then restores it, using
+  // the zone's left and top flags so that the dragged edge is the one that moves.
   const ZoneEdges e = EdgesOf(zone);
-  KeepExtent(r.left, r.right, e.left, std::max(bounds.left, 0), bounds.right);
-  KeepExtent(r.top, r.bottom, e.top, std::max(bounds.top, 0), bounds.bottom);
-  return r;
+  return FromSpans(ClampResizedSpan(Horizontal(cell), Horizontal(bounds), e.left),
+                   ClampResizedSpan(Vertical(cell), Vertical(bounds), e.top));
 }
 
 Rect ClampMoved(const Rect& cell, const Rect& bounds) {
   if (bounds.IsEmpty()) return cell;
-  // The size is cut to the bounds before shifting, so a later shift cannot push the opposite edge
-  // back outside.
-  Rect r = cell.Normalized();
-  r.right = r.left + std::min(r.Width(), bounds.Width());
-  r.bottom = r.top + std::min(r.Height(), bounds.Height());
-  if (r.left < 0) r = r.Offset(-r.left, 0);
-  if (r.top < 0) r = r.Offset(0, -r.top);
-  if (r.left < bounds.left) r = r.Offset(bounds.left - r.left, 0);
-  if (r.top < bounds.top) r = r.Offset(0, bounds.top - r.top);
-  if (r.right > bounds.right) r = r.Offset(bounds.right - r.right, 0);
-  if (r.bottom > bounds.bottom) r = r.Offset(0, bounds.bottom - r.bottom);
+  const Rect n = cell.Normalized();
+  const Rect r = FromSpans(ClampMovedSpan(Horizontal(n), Horizontal(bounds)),
+                           ClampMovedSpan(Vertical(n), Vertical(bounds)));
+  // Already inside the bounds; an empty cell becomes the all-zero rectangle here.
   return Intersect(r, bounds);
 }
 
